The JSON tests never call appendJSONEscaped, jsonNumberText or asStringView, and they leave isNumber, isBool, isString and isArray unchecked. A regression in any of these would go unnoticed here. Please cover them. Appended escapes should match the quoted form without its quotes and leave existing buffer content alone. The standalone number text should match what the writer prints for doubles and read back to the same value. Type predicates should agree with the value's type, and string views should carry the same text as strings and refuse other types. Library behaviour must stay as it is.

The JSON header declares more than these tests exercise. Besides jsonQuoted it offers appendJSONEscaped, which appends the same escapes to a buffer without the quotes, and jsonNumberText, which returns a finite double as the writer prints it. On the reading side, asStringView sits next to asString, and there is a family of type predicates. No check here calls the first three, and several of the predicates are not called either.

That matters because each of them makes a promise about another function. If appendJSONEscaped stopped agreeing with jsonQuoted, or jsonNumberText stopped agreeing with JSONWriter, code that assembles text through the helpers would produce different JSON from code that uses the writer. The present checks would still pass, because they look at only one side of each pair.

The cheapest strong check for the escapes is to reuse the expectations that already exist. The escape loop compares jsonQuoted(c.input, c.escapeSlashes) with c.expected, and c.expected is a complete string literal including both quotes. Dropping its first and last character gives exactly what the appending form should produce. I therefore derive the expected body with substr and do not write a second column of expected strings, which could drift from the first.

Appending has one property that quoting lacks, namely that the buffer may already hold something. I start the buffer with a quote, a slash and a newline, three characters that would each be escaped if the function processed the whole buffer instead of only the new text. Take the input a/b with slash escaping on. At present only the quoted result "a\/b" is compared. With the new check the buffer must end up as the three raw characters followed by a\/b, with no surrounding quotes.

Both functions also have a default for escapeSlashes, and the header sets it to true. The loop always passes the flag explicitly, so a changed default would go unseen there. For the cases where c.escapeSlashes is true, I repeat the calls without the flag and expect the same text. Cases with the flag off are skipped for this part, since their expectation describes the other setting.

The offset loop deserves the same treatment, because it places each special character at every position from 0 to 20 in a padded text. A fault in scanning could depend on position, and it could also depend on where the output buffer currently ends. I append the same input twice to one buffer, first with slashes escaped and then with slashes kept. With at equal to 3 and a slash as the character, the buffer must read aaa\/ and 17 b's, then aaa/ and 17 b's.

Using one buffer for both settings is deliberate. Two separate buffers would only repeat the jsonQuoted comparisons in another form, while the shared one also shows that the second append neither disturbs the first nor inherits its flag. I do not split a multi-byte character across two appends, because nothing I know of the interface says how such halves should be treated.

For numbers, the existing table of doubles is again the right source. The loop creates a writer for each value and compares its text with c.expected, so one more comparison ties jsonNumberText to the same column. For 1.2345e20 both routes must now give 1.2345e+20, whereas today only the writer's route is checked. I leave floats out of this, because jsonNumberText takes a double and a widened float would legitimately print more digits.

A fixed table shows the format but says little about the limits of the type. I therefore want a separate test that prints a double, parses the text and compares the result exactly. It includes the largest and lowest finite values, the smallest normal value, the smallest subnormal and epsilon, as well as ordinary fractions such as 0.1 and 1.0 / 3.0. Exact equality is the right comparison here, since shortest round-trip text is supposed to lose nothing.

In that test I put the number inside an array before parsing, so it sits in an ordinary element position and can be read with root()[0]. The same text also goes through raw() between beginArray and endArray, and the result must equal the array text that was parsed. That covers a realistic use of the helper, where a caller formats a number once and inserts it as a fragment. Negative zero stays out of this test, because an equality comparison would not notice a lost sign anyway.

For the predicates I prefer a table of JSON texts with their JSONType over a list of separate assertions. From the type alone the loop can work out what each predicate should answer, so every value is asked all seven questions, and a predicate that wrongly says yes is caught as well as one that wrongly says no. The only predicate that spans two types is isNumber, which the header describes as covering integers and reals.

The interesting rows are the numeric ones. The text -7 must be an integer and also satisfy isNumber. The texts 1.5, 2.0 and 1e2 must satisfy isNumber but not isInteger, even though the last two denote whole values, because isInteger depends on how the number is written. I also check that a default-constructed JSONValue reports that it does not exist. I stop there, because what type() should return for an absent value is not something the interface states.

For asStringView I compare both string accessors with the same expected text. The list contains an empty string, plain text, an escaped slash, a non-ASCII character and an embedded NUL. The NUL is the case that matters most, since a view built from a C string would end at it: for a\u0000b the view must have three characters, not one. The view is read while the document is alive, which is the condition the header sets for values. An integer, a null and an object must each make asStringView throw JSONError. I check only the error type there, because the exact wording of messages already has its own test just below, and the header promises no more than that the expected type is named.

Nothing outside the tests has to change, and the existing comparisons all stay. The additions need two more function names and JSONValue among the using declarations. The remaining risk is that one of the helpers does not behave as the header describes, and in that case a failing check here would be exactly the information I want.

@@ -21,7 +21,10 @@
 using foundation::JSONDocument;
 using foundation::JSONError;
 using foundation::JSONType;
+using foundation::JSONValue;
 using foundation::JSONWriter;
+using foundation::appendJSONEscaped;
+using foundation::jsonNumberText;
 using foundation::jsonQuoted;
 
 TEST(JSONWriter, EscapesStringsLikeThePlatformEncoder) {
@@ -50,6 +53,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonQuoted(c.input, c.escapeSlashes), c.expected) << c.input;
+        // The appending form gives the same text without the quotes, and leaves what the buffer
+        // already holds alone, even characters that would need escaping themselves.
+        const std::string before = "\"/\n";
+        std::string appended = before;
+        appendJSONEscaped(appended, c.input, c.escapeSlashes);
+        EXPECT_EQ(appended, before + c.expected.substr(1, c.expected.size() - 2)) << c.input;
+        // Both functions escape slashes when the flag is left out.
+        if (c.escapeSlashes) {
+            std::string byDefault;
+            appendJSONEscaped(byDefault, c.input);
+            EXPECT_EQ("\"" + byDefault + "\"", c.expected) << c.input;
+            EXPECT_EQ(jsonQuoted(c.input), c.expected) << c.input;
+        }
         // Keys follow the same rules as values.
         JSONWriter writer(JSONWriter::Options{.pretty = false, .sortedKeys = false, .escapeSlashes = c.escapeSlashes});
         writer.beginObject().field(c.input, c.input).endObject();
@@ -84,6 +100,13 @@
             std::string tail = std::string(20 - at, 'b') + "\"";
             EXPECT_EQ(jsonQuoted(input, true), "\"" + std::string(at, 'a') + c.slashEscaped + tail) << at;
             EXPECT_EQ(jsonQuoted(input, false), "\"" + std::string(at, 'a') + c.slashKept + tail) << at;
+            // Two appends to one buffer follow each other directly, each with its own slash rule.
+            const std::string head(at, 'a');
+            const std::string rest(20 - at, 'b');
+            std::string appended;
+            appendJSONEscaped(appended, input, true);
+            appendJSONEscaped(appended, input, false);
+            EXPECT_EQ(appended, head + c.slashEscaped + rest + head + c.slashKept + rest) << at;
         }
     }
 }
@@ -104,6 +127,8 @@
         {-2.5, "-2.5"},   {1.2345e20, "1.2345e+20"},
     };
     for (const auto& c : doubles) {
+        // The standalone number text is the one the writer prints.
+        EXPECT_EQ(jsonNumberText(c.value), c.expected) << c.expected;
         // A fresh writer per value, since a writer accepts only one top-level value.
         JSONWriter writer;
         writer.value(c.value);
@@ -315,6 +340,49 @@
     EXPECT_EQ(root.member("o").size(), 0u);
 }
 
+// Every predicate is asked of every value, so one that wrongly says yes is caught as well.
+TEST(JSONDocument, TypePredicatesAgreeWithTheType) {
+    struct Case {
+        const char* text;
+        JSONType type;
+    };
+    // 2.0 and 1e2 are whole, but written with a fraction or an exponent they are not integers.
+    const Case cases[] = {
+        {"null", JSONType::null},     {"true", JSONType::boolean}, {"false", JSONType::boolean},
+        {"-7", JSONType::integer},    {"1.5", JSONType::number},   {"2.0", JSONType::number},
+        {"1e2", JSONType::number},    {"\"1\"", JSONType::string}, {"[]", JSONType::array},
+        {"{}", JSONType::object},
+    };
+    for (const auto& c : cases) {
+        auto doc = JSONDocument::parse(std::string("[") + c.text + "]");
+        auto value = doc.root()[0];
+        EXPECT_TRUE(value.exists()) << c.text;
+        EXPECT_EQ(value.type(), c.type) << c.text;
+        EXPECT_EQ(value.isNull(), c.type == JSONType::null) << c.text;
+        EXPECT_EQ(value.isBool(), c.type == JSONType::boolean) << c.text;
+        EXPECT_EQ(value.isInteger(), c.type == JSONType::integer) << c.text;
+        // isNumber covers integers and reals alike.
+        EXPECT_EQ(value.isNumber(), c.type == JSONType::integer || c.type == JSONType::number) << c.text;
+        EXPECT_EQ(value.isString(), c.type == JSONType::string) << c.text;
+        EXPECT_EQ(value.isArray(), c.type == JSONType::array) << c.text;
+        EXPECT_EQ(value.isObject(), c.type == JSONType::object) << c.text;
+    }
+    EXPECT_FALSE(JSONValue().exists());
+}
+
+// asStringView gives the unescaped text at its full length, an embedded NUL included, and refuses
+// values that are not strings.
+TEST(JSONDocument, StringViewsCarryTheSameTextAsStrings) {
+    auto doc = JSONDocument::parse(R"(["", "plain", "x\/y", "caf\u00e9", "a\u0000b", 1, null, {}])");
+    auto v = doc.root();
+    const std::string expected[] = {"", "plain", "x/y", "caf\xC3\xA9", std::string("a\0b", 3)};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(v[i].asStringView(), expected[i]) << i;
+        EXPECT_EQ(v[i].asString(), expected[i]) << i;
+    }
+    for (size_t bad : {5, 6, 7}) EXPECT_THROW((void)v[bad].asStringView(), JSONError) << bad;
+}
+
 // For a number the message adds its value and, when whole but beyond int64, "out of range".
 TEST(JSONDocument, TypedAccessorsNameExpectedAndActualTypes) {
     auto doc = JSONDocument::parse(R"([1, 1.5, 2.0, 1e300, 18446744073709551615, "s", null, {}])");
@@ -380,6 +448,25 @@
     // Empty text, an unclosed object, a trailing comma, trailing text and an ill-formed byte
     // inside a string each throw.
     for (const char* bad : {"", "{", "[1,]", "{\"a\":1} x", "\"\xFF\""}) EXPECT_THROW(JSONDocument::parse(bad), JSONError) << bad;
+}
+
+// The standalone number text loses nothing, up to the limits of double, and is a valid raw fragment.
+TEST(JSONDocument, NumberTextReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1, 1.0 / 3.0, -2.5e-7, 123456789.0, 1.2345e20,
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), Limits::epsilon(),
+    };
+    for (double value : values) {
+        const std::string text = jsonNumberText(value);
+        const std::string array = "[" + text + "]";
+        auto doc = JSONDocument::parse(array);
+        // Exact equality on purpose: shortest text must still identify the value.
+        EXPECT_EQ(doc.root()[0].asDouble(), value) << text;
+        JSONWriter writer;
+        writer.beginArray().raw(text).endArray();
+        EXPECT_EQ(writer.str(), array);
+    }
 }
 
 // The tricky key and value come back byte for byte; the float is compared after narrowing because
